Each child process behind the fp16 depthwise tests creates a short-lived model to learn its processor class. That leaves the child's thread pinned to one processor number, and the network then runs under that pin. When several of these tests run in parallel, children that chose the same number queue on one processor while others sit idle. The network should run with the thread free to use every processor the test process may use, and the tests should fail if a child is confined again. The reported processor class and the cosine requirement must stay as they are.

The expensive part of this test is the work in the child process that run_on starts, and a test case starts two of them: one for the portable fp32 form and one for the ARM fp16 form. Before the network runs, the child constructs a CNN named "probe" only to read the schedule from its device info. Constructing a model also pins the calling thread to the processor number it chose. The inner scope destroys the probe, but nothing in it gives the affinity back, so the child carries on confined to one processor.

The later call to enginetest::run_network does not repair this. It saves the thread's affinity before it creates the real model and restores it afterwards, which is right for a caller that starts unpinned. Here the saved set is already the probe's single processor, so that is what gets restored, and the inference runs there. The engine runs the graph on the calling thread, so the pin decides where all of that work happens.

Take dwpw_small_a76 and dwpw_wide_a76 running in parallel as separate processes on an eight-processor machine. Both read the same phone files, whose fastest core is the last one, so both probes probably pin to processor 7. With the present lines each ARM child then has one allowed processor, the same one, and the two runs share it while seven others may be idle. Once the pin is lifted after the probe, each child has eight allowed processors and the scheduler can place the two runs apart. A single child on an idle machine gains little, because the cost is contention rather than extra computation.

The phone helpers already have what is needed: armphone::use_phone_schedule points the detection at the phone's files, creates the same high-performance fp32 probe, reads its schedule and then calls allow_every_processor. I use it in place of the local probe. Calling allow_every_processor after the existing block would also work, but it would keep a second copy of a sequence whose last step is easy to forget, which is how this child ends up pinned. Restoring the affinity inside run_network is no answer, since that function rightly gives back whatever its caller had.

The failure path keeps its meaning. Today the child returns an empty byte vector when use_phone is refused because the fp16 capability is already fixed. The helper reports that case as ARCH_UNKNOWN, so I return the empty vector on that value. A real detection gives one of the classes the test compares against, so the early return hides no valid result. The real model now chooses its core from all processors again, as the probe did, instead of from the probe's one. It reads the same files under the same policy, so it should settle on the same class.

A pin that comes back would change no output value, so the existing checks would not notice it. I therefore have the child count the processors its thread may use once the network has run and send that number between the schedule and the values. The parent has to read it in the same position; otherwise the first output value would be taken from the wrong bytes.

The parent compares each child's count with its own, and the comparison has to be greater-or-equal. A test process that is itself confined to one processor still starts children that widen their affinity, so equality would fail there for no good reason. On the eight-processor machine above, the check sees 1 against 8 with the present probe wherever the pinned number exists, and 8 against 8 afterwards. On a single-processor machine it sees 1 against 1 and passes either way, which is correct because there is nothing to spread.

Both children get this check, since the portable one goes through the same run_on and is pinned in the same way. The schedule expectations stay beside it, so a change that lifted the pin but altered the detected class would still fail. Allowing more processors does not touch the arithmetic, so the direction of the output has no reason to move.

@@ -2,6 +2,7 @@
 // ARMv8.2 classes (chosen by the engine's detection from a phone's processor files), against the fp32 form of the
 // same network on the portable schedule: half-precision sums keep the output's direction (cosine at least 0.999).
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cmath>
 #include <string>
@@ -20,22 +21,30 @@
 
 struct Output {
     Arch schedule = ARCH_UNKNOWN;
+    I32 processors = 0;  // how many the child's thread may run on once the network has run
     std::vector<float> values;
 };
 
+// How many processors the calling thread may run on.
+I32 allowed_processors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof(allowed), &allowed);
+    return CPU_COUNT(&allowed);
+}
+
 // The network in a child process whose detection reads `phone`; the input (fp16-representable values) goes in the
-// element type the model declares on that class.
+// element type the model declares on that class. Creating the model that tells the class pins the thread, and
+// run_network gives back the affinity it finds: the pin is lifted before the run (use_phone_schedule), so that the
+// children of tests running in parallel do not queue on one processor.
 Output run_on(const Phone &phone, const std::vector<uint8_t> &image, bool halfModel, const std::vector<float> &input)
 {
     armphone::ChildResult child = armphone::run_in_child([&]() {
         std::vector<uint8_t> bytes;
-        if (!armphone::use_phone(phone)) {
+        const I32 schedule = armphone::use_phone_schedule(phone);
+        if (schedule == ARCH_UNKNOWN) {
             return bytes;
-        }
-        I32 schedule;
-        {
-            CNN probe(POLICY_HIGH_PERFORMANCE, DT_F32, "probe");
-            schedule = probe.get_device_info().schedule;
         }
         std::vector<uint8_t> raw;
         if (halfModel && cpu_supports_fp16()) {
@@ -58,7 +67,9 @@
         } else if (!out.empty()) {
             values = out[0].floats();
         }
+        const I32 processors = allowed_processors();
         armphone::append(&bytes, &schedule, 1);
+        armphone::append(&bytes, &processors, 1);
         armphone::append(&bytes, values.data(), values.size());
         return bytes;
     });
@@ -66,7 +77,8 @@
     EXPECT_EQ(0, child.exitCode) << "the run on " << phone.name << " did not end normally";
     size_t offset = 0;
     I32 schedule = -1;
-    if (armphone::take(child.bytes, &offset, &schedule, 1)) {
+    if (armphone::take(child.bytes, &offset, &schedule, 1) &&
+        armphone::take(child.bytes, &offset, &o.processors, 1)) {
         o.schedule = static_cast<Arch>(schedule);
         o.values.resize((child.bytes.size() - offset) / sizeof(float));
         armphone::take(child.bytes, &offset, o.values.data(), o.values.size());
@@ -100,6 +112,10 @@
     const Output arm = run_on(c.phone, mw::model_bytes(c.build(11, DT_F16)), true, input);
     EXPECT_EQ(CPU_GENERAL, portable.schedule);
     EXPECT_EQ(c.arch, arm.schedule);
+    // A child may be freer than this process (scripts can confine it to one processor), never more confined.
+    const I32 processors = allowed_processors();
+    EXPECT_GE(portable.processors, processors) << "the portable run was left pinned";
+    EXPECT_GE(arm.processors, processors) << "the run on " << c.phone.name << " was left pinned";
     ASSERT_EQ(c.outputValues, portable.values.size());
     ASSERT_EQ(c.outputValues, arm.values.size());
     double ab = 0, aa = 0, bb = 0;
